The large agreement check for GradientColor compares the colour with its definition only for a maximum of 1 and a minimum of 0. With those bounds the scaling does nothing, so a mistake in how a key is placed between other bounds could only be caught by a few fixed cases. Extend the check to wider, narrower, negative, offset and swapped bounds. Also add fixed cases for bounds on one side of zero, and for keys that are folded, clamped or measured from a swapped minimum there. Failures should state the bounds. GradientColor's behaviour stays as it is.

GradientColor takes a key, a maximum and a minimum, so it has two jobs: it places the key between the bounds, and it turns that position into a colour. The large agreement check exercises the second job thoroughly. It builds keys around the places where a channel steps, adds pseudo-random and tiny ones, and compares each result with DefinedColour. Every call in that loop passes 1.0f and 0.0f as the bounds, however, so subtracting the minimum and dividing by the span leave the key unchanged.

That makes the first job nearly invisible to the sweep. A version that forgot to divide by the span, or that subtracted the wrong bound when the minimum is not zero, could pass the whole loop. The fixed cases over -50..50 would catch a gross error, but they are few and sit at coarse positions. A small rounding error in the scaling can move a key across a channel step, and only a dense comparison is likely to notice it.

I want to reuse the existing sweep with different bounds rather than write a second one. The key construction becomes a helper, UnitKeys, which returns the same values as today, and the comparison becomes ExpectDefinedColours, which takes those keys and a pair of bounds. The present check is then a call with bounds 1 and 0. It still compares the same keys with the same expected colours, so nothing it covers is lost.

The central question is what to expect for bounds other than 1 and 0. I could extend DefinedColour to take the bounds and compute the fraction itself, but then the test would have to choose between float and double arithmetic and a point at which to round. Near a step, a difference of one unit in the last place may change a channel, so the test would be pinning an implementation detail. I prefer to pick inputs for which the fraction is exact, because then any sensible order of operations gives the same t.

Power-of-two spans provide this. With a minimum of zero, KeyAt multiplies the unit key by the span, which changes only the exponent, and dividing by the same span restores the key without rounding. I use spans of 4, 0.25 and 1024, plus a maximum of -2, for which both the key and the span are negative. These values are far from overflow and underflow, even for the smallest key, which starts at 1e-30.

A minimum other than zero needs more care. The key 1 + 4t cannot hold a very small t: the term 4e-30 disappears when it is added to 1, and the comparison would then ask for a colour at a fraction that the key no longer represents. So I do not pass UnitKeys to the offset bounds. They get an even grid of 2^18 intervals, including both ends. For a span of 4 the keys are multiples of 2^-16 no larger than 8 in magnitude, which fits easily in the 24-bit significand of a float.

Taking the unit key 0.25 as an example, the present loop can only ask for GradientColor(0.25f, 1.0f, 0.0f). With the new helper, bounds of 4 and 0 turn it into the key 1, and bounds of 5 and 1 turn it into the key 2. Both lie a quarter of the way along the span, so both must give the same colour as DefinedColour(0.25f). Code that skipped the division would treat the first as position 1 and return the red end, and the sweep would fail at once.

The offset bounds cover three ordinary layouts: -1 to 1 straddles zero, 1 to 5 is wholly positive, and -8 to -4 is wholly negative. The fourth pair is swapped, with a maximum of 1 and a minimum of 5. The existing swapped case says that the position is measured from the minimum argument, so KeyAt starts at 5 and moves down to 1 as the fraction grows. The quotient of the two negative differences is again the fraction.

I also want a few literal colours that do not depend on DefinedColour or KeyAt, since a mistake in a helper could otherwise hide. In the anchor table, the key 2 in 1..5 is a quarter along and gives cyan, 3 is halfway and gives green, and -5 in -8..-4 is three quarters along and gives yellow. These also document the intended meaning of offset bounds for someone who reads only the table.

The off-scale table needs the same treatment, because its folding cases use a minimum of zero, where folding around the minimum and taking the absolute value of the key look identical. The key 0 in 2..6 separates them: it lies 2 below the minimum on a span of 4, so it must be green, while a plain absolute value of the key would put it elsewhere. The key 7 in the same bounds is at 1.25 and clamps to red. For a maximum of 0 and a minimum of 4, the key 3 is at 0.25 and gives cyan, and the key 5 is folded to the same place.

Failure output matters more once several bounds share one loop. The present message gives the key and the two colours, which is enough when the bounds are fixed. I give the bounds a small struct with a stream operator that prints minimum..maximum, the form that the table tests already use, and include it in each reported mismatch and in the final count. The limit of ten detailed failures stays, now for each pair of bounds, so a broad fault does not flood the log.

The comments have to follow the new structure. The remark about large models using a table belongs with the agreement test, while the key helper needs its own short description, and DefinedColour should say that t is a fraction of the span. Running time grows because the comparison repeats for eight more pairs of bounds, but each pair needs only a few hundred thousand simple evaluations, which should be acceptable for a unit test. The header's signature is sufficient for all of this, so production code does not need to change.

@@ -27,6 +27,15 @@
   Rgb expected;
 };
 
+// In the order GradientColor takes them; swapped bounds are allowed.
+struct Bounds {
+  float maximum, minimum;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+  return os << b.minimum << ".." << b.maximum;
+}
+
 TEST(GradientColor, MapsKeysAlongTheFiveAnchors) {
   const GradientCase cases[] = {
       {0.0f, 1, 0, {0, 0, 255}},     {0.125f, 1, 0, {0, 198, 255}}, {0.25f, 1, 0, {0, 255, 255}},
@@ -39,6 +48,10 @@
       {-50.0f / 3, 50, -50, {0, 255, 220}},
       {50.0f / 3, 50, -50, {220, 255, 0}},
       {50.0f, 50, -50, {255, 0, 0}},
+      // Bounds on one side of zero: t = 1/4, 1/2, 3/4.
+      {2.0f, 5, 1, {0, 255, 255}},
+      {3.0f, 5, 1, {0, 255, 0}},
+      {-5.0f, -4, -8, {255, 255, 0}},
   };
   for (const GradientCase& c : cases) {
     EXPECT_EQ(Split(GradientColor(c.key, c.maximum, c.minimum)), c.expected)
@@ -54,7 +67,7 @@
   EXPECT_EQ(GradientColor(1.0f, 1.0f, 0.0f), 255);
 }
 
-// The colour straight from its definition, one power per channel.
+// The colour at the fraction t of the span, straight from its definition, one power per channel.
 std::int32_t DefinedColour(float t) {
   auto channel = [](double f) {
     const double v = f <= 0 ? 0.0 : 255.0 * std::pow(f, static_cast<double>(0.365f));
@@ -67,9 +80,9 @@
   return 255 + 256 * channel(1 - 4 * (td - 0.75));
 }
 
-// Large models take the colours from a table of the channel's steps; it must agree with the
-// definition everywhere, above all at the keys where a channel steps.
-TEST(GradientColor, AgreesWithItsDefinitionAtEveryStep) {
+// Keys for the bounds 0..1, where a key is its own fraction of the span: the neighbours of every
+// channel step, a pseudo-random spread and some tiny ones.
+std::vector<float> UnitKeys() {
   std::vector<float> keys;
   for (int c = 1; c <= 255; ++c) {
     const double f = std::pow((c - 0.5) / 255.0, 1.0 / static_cast<double>(0.365f));
@@ -85,14 +98,48 @@
     keys.push_back(static_cast<float>(seed >> 8) / static_cast<float>(1u << 24));
   }
   for (float k = 1e-30f; k < 1e-3f; k *= 3) keys.push_back(k);
+  return keys;
+}
+
+// The key that lies the fraction t of the way from the minimum to the maximum.
+float KeyAt(float t, const Bounds& bounds) {
+  return bounds.minimum + t * (bounds.maximum - bounds.minimum);
+}
+
+// The bounds must let KeyAt place every fraction exactly, or a key may fall across a step.
+void ExpectDefinedColours(const std::vector<float>& fractions, const Bounds& bounds) {
   int wrong = 0;
-  for (float k : keys) {
-    const std::int32_t got = GradientColor(k, 1.0f, 0.0f);
-    if (got != DefinedColour(k) && ++wrong <= 10)
-      ADD_FAILURE() << "key " << k << ": " << Split(got) << " against "
-                    << Split(DefinedColour(k));
+  for (float t : fractions) {
+    const float key = KeyAt(t, bounds);
+    const std::int32_t got = GradientColor(key, bounds.maximum, bounds.minimum);
+    if (got != DefinedColour(t) && ++wrong <= 10)
+      ADD_FAILURE() << "key " << key << " in " << bounds << ": " << Split(got) << " against "
+                    << Split(DefinedColour(t));
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "in " << bounds;
+}
+
+// Large models take the colours from a table of the channel's steps; it must agree with the
+// definition everywhere, above all at the keys where a channel steps.
+TEST(GradientColor, AgreesWithItsDefinitionAtEveryStep) {
+  ExpectDefinedColours(UnitKeys(), {1, 0});
+}
+
+// From a zero minimum, a power-of-two span changes only the exponent of a key.
+TEST(GradientColor, AgreesWithItsDefinitionOverOtherSpans) {
+  const std::vector<float> fractions = UnitKeys();
+  const Bounds cases[] = {{4, 0}, {0.25f, 0}, {1024, 0}, {-2, 0}};
+  for (const Bounds& bounds : cases) ExpectDefinedColours(fractions, bounds);
+}
+
+// Away from zero a key cannot hold every tiny fraction, so these lie on a grid that it can hold.
+TEST(GradientColor, AgreesWithItsDefinitionOverOffsetBounds) {
+  const int steps = 1 << 18;
+  std::vector<float> fractions;
+  for (int i = 0; i <= steps; ++i)
+    fractions.push_back(static_cast<float>(i) / static_cast<float>(steps));
+  const Bounds cases[] = {{1, -1}, {5, 1}, {-4, -8}, {1, 5}};
+  for (const Bounds& bounds : cases) ExpectDefinedColours(fractions, bounds);
 }
 
 TEST(GradientColor, KeysOffTheScaleStillGiveAColour) {
@@ -103,7 +150,11 @@
       {-0.5f, 1, 0, {0, 255, 0}},    // below the minimum folds back: |-0.5| = 0.5
       {2.0f, 1, 0, {255, 0, 0}},     // beyond the maximum clamps to red
       {-3.0f, 1, 0, {255, 0, 0}},    // folded beyond the maximum clamps too
+      {0.0f, 6, 2, {0, 255, 0}},     // the fold is about the minimum, not zero: |0 - 2| / 4
+      {7.0f, 6, 2, {255, 0, 0}},     // beyond an offset maximum clamps as well
       {0.0f, 0, 1, {255, 0, 0}},     // swapped bounds measure from the minimum argument
+      {3.0f, 0, 4, {0, 255, 255}},   // a quarter of the way from 4 down to 0
+      {5.0f, 0, 4, {0, 255, 255}},   // the other side of a swapped minimum folds back
       {nan, 1, 0, {0, 0, 255}},
       {1.0f, inf, 0, {0, 0, 255}},
       {-3.0e38f, 3.0e38f, -3.0e38f, {0, 0, 255}},  // the span overflows a float, not the key
